The embedded image table tests leave several promises of the loader unchecked. They would pass if every image got the same page entry, because only one image's entry is examined, and only by its width. They do not check that `EMBI_Load` itself returns false for an unknown version, that an image without a page entry is still found, that a second chunk replaces the table, or that the first of two equally named images wins. A nameless image is never present when the fallback is searched for. Please cover these cases so that regressions in the loader show up.

The table's contract is wider than what the tests hold it to. `EMBI_Load` accepts version 1 only and returns false for anything else, an image may have a null name or a null entry, a second chunk replaces the table, and lookups return the first match. The present assertions settle some of this, but in several places a wrong loader would get through them.

The clearest weakness is in the first test. Once `spark` is found, its entry is judged by `sourceWidth` being 4 and by being registered. Both page entries of `ImagesGame` are 4 wide and differ in `sourceX`, which is 0 for the first and 4 for the second. Suppose the loader gave every image the first entry: `spark->entry->sourceWidth` would still be 4 and the test would pass. With a check on `sourceX`, the lookup of `my_fallbacktexture_a` would yield 0 where 4 is expected, and the test would fail. The third image uses the same page entry as `spark`, and entries are used in place in the loaded file, so comparing the two pointers also pins that sharing.

I considered giving the second page entry a different width instead, so that the existing check would tell the two apart. That does not help by itself, because only `spark` is examined, and more lookups are needed either way. Since `sourceX` already differs, I leave the game data alone and add the lookups.

The version test goes through `file.Read`, which discards the reader's own result and reports whether the load was marked as failed. So for version 2 the test sees true and a count of 0, and it would see exactly the same if `EMBI_Load` wrongly returned true. To observe the result I have to call the reader directly. The image is already loaded at that point, so I take `GameFile_Start()`, write the version word in place with `GameFile_PutU32`, and pass the same payload offset and length. This avoids changing the shared helper, which other tests probably rely on for its current meaning.

For the direct calls I pick versions 0, 2 and 0xFFFFFFFF. They sit below the accepted version, just above it, and at the far end, where a signed comparison would see -1. Each must return false and leave the count at 0. After them I write version 1 into the same bytes and expect true and three images. That last step shows that the version word alone caused the refusals, and not a wrong offset or length in the direct call. It comes after the fallback check, because that check needs an empty table.

The nameless case currently stops at a substring search for `spark` finding nothing. That would also hold if the loader dropped the image, or if it gave up on the whole list and left the table empty. I therefore assert that the count is still 3. I also run `Texture_FindFallbackImage` over that table, because it probably walks the names itself and has to step over a null name before it reaches `my_fallbacktexture_a`. With image 0 nameless, the expected fallback is still that second image.

An image without a page entry is the matching case for the other word of the record. The chunk keeps image 0's name reference at offset 8 and its entry at offset 12, so writing 0 at offset 12 gives an image with a name and no entry. The expected outcome is a successful load, a non-null result for `spark`, and a null `entry`. Today only a wild value in that word is tried, and that one must be rejected, so nothing separates an absent entry from a broken one.

Replacement needs a second game with different names. `EmbersGame` declares two images, both called `ember`, over page entries at `sourceX` 8 and 12. After loading the three-image game and then this one, the count must be 2. Appending would give 5, and keeping the old table would give 3. `spark` must be gone even for a substring search. The shared name also settles the first-match rule: `ember` has to resolve to the entry at 8, and searching for the part `mbe` has to return the same image.

The same pair of loads covers a stale fallback. The first game has one, and the test asserts that before moving on. No name in the second game contains `fallbacktexture`, so running the search again must leave none. I do not assert what `EmbeddedImage_GetFallback` gives between the second load and the new search, because the contract only describes the result after `Texture_FindFallbackImage` has run, and fixing that moment in a test would invent a promise.

No existing check is dropped or loosened. The comment above `ImagesGame` does need mending: it says that two tests damage single words before loading, while there are now more such tests and one of them rewrites the version after the load. The fixture's `TearDown` already frees the table and clears the registry and the failure flag, so the new cases need no cleanup of their own.

@@ -11,8 +11,8 @@
 
 // Builds a small game with three named images over two page entries, runs EMBI_Load on its chunk,
 // then queries the table that the load filled. The table, the page-entry registry and the load
-// failure outlive a test body, so the fixture clears them after each test. Two tests damage single
-// words of the chunk before loading to reach the other outcomes.
+// failure outlive a test body, so the fixture clears them after each test. Several tests change
+// single words of the chunk to reach the other outcomes.
 TestGame ImagesGame()
 {
     TestGame game;
@@ -21,6 +21,18 @@
     game.EmbeddedImage("spark", 0);
     game.EmbeddedImage("my_fallbacktexture_a", 1);
     game.EmbeddedImage("fallbacktexture", 0);
+    return game;
+}
+
+// A second game whose two images share one name over different page entries; no name in it
+// contains "fallbacktexture".
+TestGame EmbersGame()
+{
+    TestGame game;
+    game.PageEntry({8, 0, 4, 4, 0, 0, 4, 4, 4, 4, 0});
+    game.PageEntry({12, 0, 4, 4, 0, 0, 4, 4, 4, 4, 0});
+    game.EmbeddedImage("ember", 0);
+    game.EmbeddedImage("ember", 1);
     return game;
 }
 
@@ -44,6 +56,13 @@
     const EmbeddedImage* spark = EmbeddedImage_Find("spark", false);
     ASSERT_NE(spark, nullptr);
     EXPECT_EQ(spark->entry->sourceWidth, 4);
+    EXPECT_EQ(spark->entry->sourceX, 0); // both entries are 4 wide; sourceX tells them apart
+    const EmbeddedImage* second = EmbeddedImage_Find("my_fallbacktexture_a", false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->entry->sourceX, 4);
+    const EmbeddedImage* third = EmbeddedImage_Find("fallbacktexture", false);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->entry, spark->entry);
     EXPECT_EQ(TexturePageEntry_FromHandle(int64_t(reinterpret_cast<uintptr_t>(spark->entry))), spark->entry);
     EXPECT_EQ(EmbeddedImage_Find("spar", false), nullptr);
     EXPECT_EQ(EmbeddedImage_Find("par", true), spark);
@@ -61,11 +80,22 @@
     uint32_t length = 0;
     // The chunk's first word is its version; an unknown one skips the images but still counts as a
     // successful read.
-    file.Write32(file.Chunk("EMBI", &length), 2);
+    const uint32_t at = file.Chunk("EMBI", &length);
+    file.Write32(at, 2);
     EXPECT_TRUE(file.Read("EMBI", EMBI_Load));
     EXPECT_EQ(EmbeddedImage_GetCount(), 0);
     Texture_FindFallbackImage();
     EXPECT_EQ(EmbeddedImage_GetFallback(), nullptr);
+    // Read drops the reader's own result, so call the reader directly on the loaded image.
+    uint8_t* start = GameFile_Start();
+    for (uint32_t version : {0u, 2u, 0xFFFFFFFFu}) {
+        GameFile_PutU32(start + at, version);
+        EXPECT_FALSE(EMBI_Load(start + at, length, start)) << version;
+        EXPECT_EQ(EmbeddedImage_GetCount(), 0) << version;
+    }
+    GameFile_PutU32(start + at, 1);
+    EXPECT_TRUE(EMBI_Load(start + at, length, start));
+    EXPECT_EQ(EmbeddedImage_GetCount(), 3);
 }
 
 TEST_F(EmbeddedImageTableTest, NamelessImagesMatchNothingAndBadOffsetsAreMalformed)
@@ -76,6 +106,10 @@
     nameless.Write32(at + 8, 0); // image 0 has no name
     ASSERT_TRUE(nameless.Read("EMBI", EMBI_Load));
     EXPECT_EQ(EmbeddedImage_Find("spark", true), nullptr);
+    EXPECT_EQ(EmbeddedImage_GetCount(), 3); // the nameless image keeps its place
+    Texture_FindFallbackImage();            // and this search has to step over it
+    ASSERT_NE(EmbeddedImage_GetFallback(), nullptr);
+    EXPECT_STREQ(EmbeddedImage_GetFallback()->name, "my_fallbacktexture_a");
     // Each round damages one word of a fresh copy, so a rejection can come from that word alone.
     for (uint32_t field : {at + 4, at + 8, at + 12}) {
         CLoadedFile file(ImagesGame().Build());
@@ -87,4 +121,33 @@
     }
 }
 
+TEST_F(EmbeddedImageTableTest, AnImageWithoutAPageEntryIsStillFound)
+{
+    CLoadedFile file(ImagesGame().Build());
+    uint32_t length = 0;
+    file.Write32(file.Chunk("EMBI", &length) + 12, 0); // image 0 has no page entry
+    ASSERT_TRUE(file.Read("EMBI", EMBI_Load));
+    const EmbeddedImage* spark = EmbeddedImage_Find("spark", false);
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(spark->entry, nullptr);
+}
+
+TEST_F(EmbeddedImageTableTest, ASecondChunkReplacesTheTable)
+{
+    CLoadedFile first(ImagesGame().Build());
+    ASSERT_TRUE(first.Read("EMBI", EMBI_Load));
+    Texture_FindFallbackImage();
+    ASSERT_NE(EmbeddedImage_GetFallback(), nullptr);
+    CLoadedFile second(EmbersGame().Build());
+    ASSERT_TRUE(second.Read("EMBI", EMBI_Load));
+    EXPECT_EQ(EmbeddedImage_GetCount(), 2);
+    EXPECT_EQ(EmbeddedImage_Find("spark", true), nullptr);
+    const EmbeddedImage* ember = EmbeddedImage_Find("ember", false);
+    ASSERT_NE(ember, nullptr);
+    EXPECT_EQ(ember->entry->sourceX, 8); // the first of the two images with this name
+    EXPECT_EQ(EmbeddedImage_Find("mbe", true), ember);
+    Texture_FindFallbackImage(); // the new table has none, so the old one must not stay
+    EXPECT_EQ(EmbeddedImage_GetFallback(), nullptr);
+}
+
 } // namespace
